The events raised for a wild boss's attack, attack panel, ranking and kill history do not say which boss the reply was about. A window that shows one boss therefore cannot tell its own reply from another boss's. When a wild boss fight ends with no battle window active, WildBossEnd tells the outcome and the boss id, but the reward the server sent is lost. Observers should be able to receive the boss id with those four events, and the reward string with WildBossEnd. Observers registered today must keep receiving exactly what they receive now.

The handlers behind those four events parse a reply, store a record and then raise an event. For WildBossAttackPanel, WildBossAttack, WildBossRank and WildBossHistory, that event is a plain NotifierManager::Notify with only the event name. The reply names a boss each time, because the record is found or built from its boss id, yet the id goes no further than the handler. An observer learns that some boss has a new ranking, but not which one.

This matters to anything that shows a single boss. Suppose a window shows boss 5 and a ranking reply arrives for boss 3, perhaps because the player switched bosses before the answer came. Under the present lines the rows go into the listRank of boss 3 and WildBossRank is raised without arguments. The window can redraw from boss 5's record, which did not change, or ignore the event, but it has no way to decide which is right.

The end push has a related gap. OnWildBossEnd builds the reward string from the reply's items and hands it to BossFightEnd::WildBoss. When that returns false, no battle window is active and nothing was told of the end, so the handler raises WildBossEnd with the killed flag and the boss id. The reward string is a local variable at that point, it appears in neither argument, and it disappears when the handler returns.

I treat both as one need: an event should carry the part of the reply that its observers cannot work out for themselves. For the four plain events that part is the boss id. For the end it is the reward, since the id is already there. Everything else these replies bring is in the store by the time the event is raised.

The event bus makes a compatible extension easy. NotifierManager treats an observer's argument list as its kind, and a raise reaches only observers of exactly its argument types. I can therefore raise the same event name a second time with an int32_t, and an observer registered without arguments does not notice. The same holds for WildBossEnd, where a raise with bool, int32_t and std::string passes by observers that take only the first two.

Replacing the plain raise with one that carries the id would be shorter, but it would silently cut off every observer registered without arguments. Registration would still compile and succeed, and the observer would simply never be called. New event names are the other option, but the names are kept centrally in EventNames.h, and a second name for the same occurrence would leave observers with two constants to choose between. Keeping the name and adding an argument form avoids both problems.

For the payload I considered a whole WildBossData, which is what WildBossOne probably suggests as a model. The record holds listRank and listHistory, and Notify takes its arguments by value, so every ranking reply would copy all those rows just to say which boss they belong to. The id is enough, because the record is stored before the event is raised and can be looked up with DataManager::Get. An observer should still check that lookup for a null pointer, as another observer may have changed the table in between.

The order of the two raises is deliberate. The present form goes first and the new one second, both in NotifyOfBoss and in NotifyOfEnd. An exception from an observer ends the raise and reaches the raiser, so if the new form went first, a failing new observer could keep the existing ones from being called. With the present form first, today's observers are served before any new code runs.

That order has one consequence for WildBossEnd. A raise with two arguments throws ObserverListChangedError if an observer changes the observer list of that event while it runs. If an observer of the two-argument form does that, the exception leaves NotifyOfEnd before the reward form is raised. The same exception already leaves the handler today, so nothing gets worse, but an observer that wants the reward should not rely on being reached after such a change.

The boss id has to come from the right place. In OnWildBossAttack, OnWildBossRank and OnWildBossKilled the record has been moved into the store just before the event, so reading record->Id there would dereference an empty pointer. I take the id from the reply, which is the same id the record was fetched under. In OnWildBossAttackPanel the fight record has been moved away too, and the id is the one inside reply->boss().

With a ranking reply for boss 3, the present lines raise WildBossRank once, without arguments. The new lines raise it without arguments and then with 3. A window showing boss 5 that registers a method taking an int32_t compares 3 with 5 and leaves its list alone. When the reply for boss 5 arrives, it gets 5 and redraws.

For the end, take boss 5 killed with no battle window active and one reward item, 100001 with a count of 2. RewardString joins that as "100001|2". Today observers get true and 5, and the string is dropped. With the new lines they get true and 5 as before, and observers of three arguments get true, 5 and "100001|2". If the reply has no items, the string is empty and the event is still raised, so an observer has to treat an empty string as no reward. When BossFightEnd::WildBoss returns true, neither form is raised, which keeps the event a fallback.

The header is not part of this change, and its class comment still holds for the present argument forms. The additional forms need to be written down where someone who registers an observer can find them, because a wrong argument type compiles and is then never reached. I put that in the comment at the top of these handlers. The comment in OnWildBossEnd also has to change, since it says that the event carries true and 5, and that would describe only one of the two forms.

A test should register a plain observer and an int32_t observer under each of the four names, send a reply, and check that each is called once and that the second receives the reply's boss id. It should also look the boss up inside the int32_t observer, to pin down that the record is stored before the raise. For the end, it should check both forms without a battle window, including a reply with no items, and that neither is raised when BossFightEnd::WildBoss returns true.

@@ -1,4 +1,12 @@
 // The boss listener's wild boss replies and end push.
+//
+// Some events are raised in two argument forms under one name, and an observer picks a form by the
+// arguments it takes:
+//   WildBossAttackPanel, WildBossAttack,    no arguments, or
+//   WildBossRank, WildBossHistory           int32_t (boss id);
+//   WildBossEnd                             bool, int32_t (killed, boss id), or
+//                                           bool, int32_t, std::string (killed, boss id, reward).
+// An observer with any other argument list registers without an error but is never called.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +39,29 @@
   if (!record) record = std::make_shared<WildBossData>();
   BossRecords::SetState(*record, state);
   return record;
+}
+
+// Raises an event about one boss in both its forms: without arguments, and then with the boss id,
+// for observers that show a single boss and have to tell its replies from those of the others.
+// Call it once the reply is stored.
+void NotifyOfBoss(const std::string& code, int32_t bossId) {
+  // A raise reaches only observers of exactly its argument types, so no registration is called by
+  // both raises. The plain form goes first: an exception from an observer of the id cannot keep
+  // the plain observers from being called.
+  NotifierManager::Notify(code);
+  // Only the id is passed, not the record. The observer can look the record up in the store, and
+  // the rows of a long ranking are not copied just to say whose they are.
+  NotifierManager::Notify<int32_t>(code, bossId);
+}
+
+// Raises the end of a wild boss fight in both its forms: killed and boss id, and then the same two
+// with the reward string.
+void NotifyOfEnd(bool killed, int32_t bossId, const std::string& reward) {
+  // First for the same reason as the plain form in NotifyOfBoss.
+  NotifierManager::Notify<bool, int32_t>(GameStageEvents::WildBossEnd, killed, bossId);
+  // The reward is in no record that the end push stores, so it has to travel with the event. An
+  // empty string means that the server sent no items; the event is raised all the same.
+  NotifierManager::Notify<bool, int32_t, std::string>(GameStageEvents::WildBossEnd, killed, bossId, reward);
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
   if (!StageReplySteps::SetPetBuffs(*fight, reply->petbuff())) return Skip(package.MsgID, "宠物增益重复");
   DataManager::AddOrUpdateSvrData(WithState(reply->boss()));
   DataManager::AddOrUpdateSvrData(std::move(fight));
-  NotifierManager::Notify(GameStageEvents::WildBossAttackPanel);
+  // The fight record is moved away above, so the id comes from the reply. It is the same id that
+  // the fight record keeps in curStageId.
+  NotifyOfBoss(GameStageEvents::WildBossAttackPanel, reply->boss().bossid());
 }
 
 void GameChallengeProxy::OnWildBossAttack(const NetPackage& package) {
@@ -111,7 +144,9 @@
   record->Live = !reply->killed();
   record->End = reply->killed();
   DataManager::AddOrUpdateSvrData(std::move(record));
-  NotifierManager::Notify(GameStageEvents::WildBossAttack);
+  // The id tells a window that shows another boss that its own health and cooldown did not change.
+  // It comes from the reply because the record is moved away above.
+  NotifyOfBoss(GameStageEvents::WildBossAttack, reply->bossid());
 }
 
 void GameChallengeProxy::OnWildBossBuy(const NetPackage& package) {
@@ -129,7 +164,9 @@
   // linger.
   record->listRank = BossRecords::Ranking(reply->rank());
   DataManager::AddOrUpdateSvrData(std::move(record));
-  NotifierManager::Notify(GameStageEvents::WildBossRank);
+  // With the id, a ranking that arrives after the player has switched to another boss can be told
+  // from the one that the window is waiting for.
+  NotifyOfBoss(GameStageEvents::WildBossRank, reply->bossid());
 }
 
 void GameChallengeProxy::OnWildBossKilled(const NetPackage& package) {
@@ -141,7 +178,9 @@
   // arrive in either order without overwriting each other.
   record->listHistory = BossRecords::Ranking(reply->rank());
   DataManager::AddOrUpdateSvrData(std::move(record));
-  NotifierManager::Notify(GameStageEvents::WildBossHistory);
+  // The id serves the same purpose as for the ranking: a late history of another boss can be
+  // recognised and left alone.
+  NotifyOfBoss(GameStageEvents::WildBossHistory, reply->bossid());
 }
 
 void GameChallengeProxy::OnWildBossEnd(const NetPackage& package) {
@@ -157,9 +196,11 @@
   // record is moved away here, which is why the lines below take the boss id from the reply.
   DataManager::AddOrUpdateSvrData(std::move(record));
   const std::string reward = StageReplySteps::RewardString(reply->items());
-  // The event is the fallback for when BossFightEnd returns false. For boss 5 killed, the event
-  // then carries true and 5; when it returns true, no event is raised.
+  // The event is the fallback for when BossFightEnd returns false, which means that nothing has
+  // been told of the end or of the reward. For boss 5 killed with the reward "100001|2", observers
+  // of two arguments then get true and 5, and observers of three get true, 5 and "100001|2". When
+  // it returns true, the event is raised in neither form.
   if (!BossFightEnd::WildBoss(reply->bosskilled(), reward, reply->bossid())) {
-    NotifierManager::Notify<bool, int32_t>(GameStageEvents::WildBossEnd, reply->bosskilled(), reply->bossid());
+    NotifyOfEnd(reply->bosskilled(), reply->bossid(), reward);
   }
 }
